The host can point a module at another resource folder, and the platform header promises that this covers sounds as well as bitmaps and that the setting survives a reload of the module. The tests for moving the folder exercise only bitmaps through one open handle. Please cover sounds from a moved folder and a bitmap after a reload, so that a regression in either promise is caught.

The contract of vantor_platform_set_resource_folder has three parts: bitmaps come from a bitmap directory under the folder, sounds come from a WAVE directory under it, and the setting follows the module's file, so it survives a reload. The end of the present override test asks for RT_BITMAP only. It also goes from the lookup of id 440 directly to restoring the default folder, with module_ still the handle on which the folder was set. An implementation that stored the folder per handle, or that ignored it for the "WAVE" type, would satisfy those lines.

The reload check belongs in the existing test, just before the null folder restores the default. At that point the override is active and its bitmap 430 is already on disk, so no second fixture is needed. I close handle_, open VANTOR_MODULE_PATH again, refresh module_, and expect bitmap 430 to equal the override file from byte 14 onwards. Both members have to be updated, because the remaining lines of the test, and probably the fixture's cleanup too, use them. The restore to the original bytes then runs on the new handle, which also shows that an override set before the reload can be cleared after it. dlopen may return the same address again, so I do not compare the old and new handles.

Sounds get a test of their own, because their path and framing differ: a bitmap loses its 14-byte file header, while a sound is served as the whole file. I write a small but well-formed WAV file instead of filler bytes. The platform might come to check the signature of sounds, and this test should not depend on whether it does. The file is 48 bytes long, so its RIFF size field holds 40, and its four samples are all 0x5A. A lookup of sound 10 must return all 48 bytes. If the bitmap rule were applied to it by mistake, 34 bytes would come back and the comparison would fail.

The same folder lets me pin down that there is no fallback for sounds. Any other id from sound_ids() is absent from the folder, so FindResourceA must return null for it even though the module's own folder has that sound. The folder has no bitmap directory at all, so bitmap 430 must be missing as well. I iterate over sound_ids() instead of hard-coding a second id, which keeps the test valid if the set of sounds changes, as long as 10 stays in it.

Finally, the sound test passes a null folder and expects sound 10 to match the bytes read before the override. I assert first that those bytes are not empty, because otherwise two failed lookups would compare equal. These checks rest on the behaviour that the platform header documents, so the platform layer itself should need no change.

@@ -166,11 +166,50 @@
     // instead.
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(440), RT_BITMAP), nullptr);
 
+    // The setting follows the module's file and not the handle, so it still applies after a reload.
+    dlclose(handle_);
+    handle_ = dlopen(VANTOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    module_ = static_cast<HMODULE>(handle_);
+    EXPECT_EQ(resource_bytes(module_, MAKEINTRESOURCEA(430), RT_BITMAP),
+              std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
+
     // Passing null restores the default folder and the original bytes. A null module is refused
     // with FALSE.
     ASSERT_EQ(vantor_platform_set_resource_folder(module_, nullptr), TRUE);
     EXPECT_EQ(resource_bytes(module_, MAKEINTRESOURCEA(430), RT_BITMAP), original);
     EXPECT_EQ(vantor_platform_set_resource_folder(nullptr, folder.c_str()), FALSE);
+    std::filesystem::remove_all(folder);
+}
+
+// A moved folder holds its sounds in WAVE/<id>.wav, and they are served whole as well.
+TEST_F(PlatformResources, TheMovedFolderServesItsSounds) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vantor_sound_override";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "WAVE");
+    // A 48-byte file: 8-bit mono PCM at 11025 Hz with four samples.
+    const std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+    std::ofstream(folder / "WAVE" / "10.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const std::vector<std::uint8_t> original = resource_bytes(module_, MAKEINTRESOURCEA(10), "WAVE");
+    ASSERT_FALSE(original.empty());
+
+    ASSERT_EQ(vantor_platform_set_resource_folder(module_, folder.c_str()), TRUE);
+    EXPECT_EQ(resource_bytes(module_, MAKEINTRESOURCEA(10), "WAVE"), wav);
+    // Nothing else is in the folder, and the default folder does not fill the gaps.
+    for (std::uint32_t id : sound_ids()) {
+        if (id != 10) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(id), "WAVE"), nullptr);
+        }
+    }
+    EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(430), RT_BITMAP), nullptr);
+
+    ASSERT_EQ(vantor_platform_set_resource_folder(module_, nullptr), TRUE);
+    EXPECT_EQ(resource_bytes(module_, MAKEINTRESOURCEA(10), "WAVE"), original);
     std::filesystem::remove_all(folder);
 }
 
